The PTZ pass-through and the raw I2C access frames are both decoded by bare byte positions inside the code that carries them out. For I2C the same positions and the same direction test appear twice, once where the frame length is measured and once where the frame is executed, so the two can drift apart unnoticed. Rework both commands so that the layout of each request's counts, cell, device and direction is written down in one place and handled by field name. Refusals, answers, frame lengths and cell wrapping must stay exactly as they are.

Two commands here take requests with an inner structure. The PTZ pass-through carries a count to send, a count to receive and the bytes. The I2C access frame carries a cell, a count, a device and a direction, and a write has data after that. Both are decoded with bare subscripts in the middle of the code that acts on them, so a reader has to keep the layout in mind to follow the behaviour.

The I2C frame is the worse of the two, because its layout is used in two separate lambdas. The measuring lambda reads b[7] as the direction and b[5] as the count to work out how long the frame is. The handling lambda reads b[4], b[5], b[6] and b[7] again to carry it out. Nothing ties these readings together. If one of them were changed and the other not, the frame would be cut at one length and executed as another, and the compiler would have nothing to say about it.

The PTZ handler has a milder form of the same problem. Its refusal condition mixes p[0], p[1] and p.size(), and after that p[1] turns up twice more, first to ask whether a reply is awaited and then as the length of that reply. PtzReply receives the sent bytes and the count as two loose parameters, although they always come from the same request.

I want one small type per request. For the pass-through, PtzTransfer holds the bytes to send and the number awaited, and ParsePtzTransfer produces it or returns nullopt when the transfer is refused. An optional fits because this request has just two outcomes: it is well formed, or it is answered with kRefused. ParsePacket already reports a packet it does not recognise in the same way, so the convention is a familiar one here.

For I2C an optional would be the wrong shape. Measuring has three outcomes: a length, a need for more bytes, and not a frame at all. An empty optional could not distinguish the last two without a second flag. I therefore keep that decision in the measuring lambda, where the three return values are already plain, and add only I2cHeader and ReadI2cHeader, which turn the header bytes into named fields. ReadI2cHeader requires a whole header, and the existing check against kI2cHeaderBytes comes before the call, so it never reads past what has arrived.

The rule that links direction to length moves into the header type as well. FrameBytes adds count to kI2cHeaderBytes only for a write, and it uses the same IsWrite that the handler branches on. That shared test is the main gain, because measuring and executing can no longer disagree about which frames carry data. The direction check still refuses anything above 1, now written as a comparison with kI2cWrite, and it still comes after the size check. An incomplete header with the right tag therefore still asks for more bytes.

Take the write D0 01 02 03 FE 03 A0 01 11 22 33. Today the direction byte is 1 and the count is 3, so the measured length is 8 plus 3, which is 11. If device A0 is on the bus, the handler stores 11, 22 and 33 in cells FE, FF and 00, because the cell index is narrowed to uint8_t, and it answers '1'. Under the new code ReadI2cHeader gives cell FE, count 3, device A0 and direction 1, FrameBytes returns 11, and the loop stores the same three values with the same narrowing. With direction 0 and no data, both versions measure 8 and answer with the contents of those three cells. With direction 2, both return -1.

For the pass-through, take the parameters 02 03 81 01 on a line with no VISCA cameras set up, where ptz_visca_cameras is negative. The size is 4, which equals 2 plus the first count, so the request is accepted, 81 01 is recorded, and the echo is repeated to fill three bytes: 81 01 81. With ptz_answer_late set, the reply is 00 81 01. The new code parses the same parameters into the two sent bytes and an awaited count of 3, and PtzReply builds the same bytes from them. Dropping the final 01 makes the size 3, which does not match, and both versions answer kRefused and record nothing.

Some edge cases need care so that this stays a pure rework. A pass-through with nothing to send and a non-zero awaited count is valid and gives zeros, or would still do so with the late byte in front, because the empty-answer guard in the loop stays. A count of exactly 128 is accepted in either direction, since the comparison with kLongestPtzTransfer is strict. An I2C write with count 0 stores nothing but is still acknowledged when the device is present, while a read with count 0 gets no answer. A device that is not on the bus leaves a read unanswered and turns a write into '0'.

In the handler I take the write data as b.subspan(kI2cHeaderBytes, header.count). That needs the whole frame to be present, which is no new demand, because the present loop subscripts the same range for a known device. The difference would come if the subspan were taken for an absent device too. HandleRaw probably passes exactly the bytes that MeasureRaw reported, but taking the subspan only when the device is found avoids relying on that any more than today, so I do it inside that branch.

I considered a general byte reader that consumes fields one after another and that both commands could share. For two headers of two and four fields it would be more machinery than the problem needs, and it would hide the fixed positions that the I2C frame really has. I also considered merging measuring and handling into one function, but RegisterRaw takes them separately, and measuring has to work on partial input. Two plain structs next to the code that uses them are enough. The only new include is the one for std::optional.

Since nothing should change on the line, any existing checks on these commands should hold as they are. The cases that best pin the rework are a wrapping write followed by a wrapping read, a write frame delivered one byte short so that measuring returns 0, a direction byte of 2, and a pass-through whose size disagrees with its first count. A read and a write with the same non-zero count are worth comparing too, because the read must measure 8 bytes whatever its count says.

@@ -1,6 +1,7 @@
 // The unit's inputs and outputs: relays, sensor rules, the PTZ pass-through, the I2C bus
 // (raw access frames) and the clock chip's user memory.
 #include <algorithm>
+#include <optional>
 
 #include "tools/quorvex-sim/command_groups.h"
 
@@ -11,21 +12,46 @@
 constexpr size_t kI2cHeaderBytes = 8;  // D0 01 02 03 cell count device direction
 constexpr size_t kLongestPtzTransfer = 128;
 constexpr uint8_t kRelayBits = 0x0F;
+constexpr uint8_t kI2cWrite = 1;  // the direction byte of a write; 0 reads
 constexpr uint8_t kI2cWritten = '1', kI2cNotAcknowledged = '0';
+
+// A PTZ pass-through request: the bytes for the cameras' line and how many to bring back.
+struct PtzTransfer {
+    std::span<const uint8_t> sent;
+    size_t awaited = 0;
+};
+
+// Reads count to send, count to receive, the bytes; nullopt when the transfer is refused.
+std::optional<PtzTransfer> ParsePtzTransfer(std::span<const uint8_t> p) {
+    if (p.size() < 2 || p[0] > kLongestPtzTransfer || p[1] > kLongestPtzTransfer || p.size() != 2u + p[0])
+        return std::nullopt;
+    return PtzTransfer{p.subspan(2), p[1]};
+}
 
 // What the PTZ line answers. Chained VISCA cameras answer the address-set broadcast with the
 // next free address (cameras + 1); otherwise the line echoes what it was sent, over and over
 // (nothing sent: zeros). A late line puts a zero before the answer and drops its last byte.
-std::vector<uint8_t> PtzReply(const UnitState& s, std::span<const uint8_t> sent, size_t count) {
-    std::vector<uint8_t> answer(sent.begin(), sent.end());
-    const auto visca = viewer::ptz::ParsePacket(viewer::ptz::Protocol::kVisca, sent);
+std::vector<uint8_t> PtzReply(const UnitState& s, const PtzTransfer& transfer) {
+    std::vector<uint8_t> answer(transfer.sent.begin(), transfer.sent.end());
+    const auto visca = viewer::ptz::ParsePacket(viewer::ptz::Protocol::kVisca, transfer.sent);
     if (s.ptz_visca_cameras >= 0 && visca && visca->op == viewer::ptz::Op::kAddressSet)
         answer = {0x88, 0x30, uint8_t(s.ptz_visca_cameras + 1), 0xFF};
     if (s.ptz_answer_late) answer.insert(answer.begin(), 0);
-    std::vector<uint8_t> reply(count, 0);
-    for (size_t i = 0; i < count && !answer.empty(); ++i) reply[i] = answer[i % answer.size()];
+    std::vector<uint8_t> reply(transfer.awaited, 0);
+    for (size_t i = 0; i < reply.size() && !answer.empty(); ++i) reply[i] = answer[i % answer.size()];
     return reply;
 }
+
+// What an I2C access frame says after D0 and its tag.
+struct I2cHeader {
+    uint8_t cell = 0, count = 0, device = 0, direction = 0;
+    bool IsWrite() const { return direction == kI2cWrite; }
+    // The whole frame: a write carries its count bytes after the header, a read nothing.
+    size_t FrameBytes() const { return kI2cHeaderBytes + (IsWrite() ? count : 0); }
+};
+
+// b holds at least the whole header.
+I2cHeader ReadI2cHeader(std::span<const uint8_t> b) { return {b[4], b[5], b[6], b[7]}; }
 
 }  // namespace
 
@@ -58,12 +84,11 @@
     // PTZ pass-through: count to send, count to receive, the bytes. Answered with the camera's
     // reply, or a status byte when no reply is awaited or the transfer is refused.
     set.Register(kCodePtzTransfer, [](UnitState& s, std::span<const uint8_t> p, UnitActions& a) {
-        if (p.size() < 2 || p[0] > kLongestPtzTransfer || p[1] > kLongestPtzTransfer || p.size() != 2u + p[0])
-            return AnswerStatus(a, kCodePtzTransfer, kRefused);
-        const auto sent = p.subspan(2);
-        a.RecordPtz(sent);
-        if (p[1] == 0) return AnswerStatus(a, kCodePtzTransfer, kDone);
-        a.Answer(kCodePtzTransfer, PtzReply(s, sent, p[1]));
+        const auto transfer = ParsePtzTransfer(p);
+        if (!transfer) return AnswerStatus(a, kCodePtzTransfer, kRefused);
+        a.RecordPtz(transfer->sent);
+        if (transfer->awaited == 0) return AnswerStatus(a, kCodePtzTransfer, kDone);
+        a.Answer(kCodePtzTransfer, PtzReply(s, *transfer));
     });
     // Clock chip user memory: 96 bytes written whole, read whole.
     set.Register(kCodeUserMemoryWrite, [](UnitState& s, std::span<const uint8_t> p, UnitActions& a) {
@@ -84,22 +109,26 @@
             for (size_t i = 1; i < std::min<size_t>(b.size(), 4); ++i)
                 if (b[i] != kI2cFrameTag[i - 1]) return -1;
             if (b.size() < kI2cHeaderBytes) return 0;
-            if (b[7] > 1) return -1;
-            const size_t total = kI2cHeaderBytes + (b[7] == 1 ? b[5] : 0);
+            const I2cHeader header = ReadI2cHeader(b);
+            if (header.direction > kI2cWrite) return -1;
+            const size_t total = header.FrameBytes();
             return b.size() >= total ? long(total) : 0;
         },
         [](UnitState& s, std::span<const uint8_t> b, UnitActions& a) {
-            const uint8_t cell = b[4], count = b[5], device = b[6];
-            const auto it = s.i2c.find(device);
-            if (b[7] == 1) {
-                if (it != s.i2c.end())
-                    for (size_t i = 0; i < count; ++i) it->second[uint8_t(cell + i)] = b[kI2cHeaderBytes + i];
-                const uint8_t answer[1] = {it != s.i2c.end() ? kI2cWritten : kI2cNotAcknowledged};
+            const I2cHeader header = ReadI2cHeader(b);
+            const auto it = s.i2c.find(header.device);
+            const bool on_bus = it != s.i2c.end();
+            if (header.IsWrite()) {
+                if (on_bus) {
+                    const auto data = b.subspan(kI2cHeaderBytes, header.count);
+                    for (size_t i = 0; i < data.size(); ++i) it->second[uint8_t(header.cell + i)] = data[i];
+                }
+                const uint8_t answer[1] = {on_bus ? kI2cWritten : kI2cNotAcknowledged};
                 return a.AnswerRaw(answer);
             }
-            if (it == s.i2c.end() || count == 0) return;
-            std::vector<uint8_t> cells(count);
-            for (size_t i = 0; i < count; ++i) cells[i] = it->second[uint8_t(cell + i)];
+            if (!on_bus || header.count == 0) return;
+            std::vector<uint8_t> cells(header.count);
+            for (size_t i = 0; i < cells.size(); ++i) cells[i] = it->second[uint8_t(header.cell + i)];
             a.AnswerRaw(cells);
         });
 }
